BM_CopySetupBlockToData only times the setup-to-data parameter block copy, so a copy that skips or mixes up fields still gives a plausible figure. The benchmark should report how many fields were copied and fail when a copied field differs from its source.

BM_CopySetupBlockToData fills `setup` with one number per table field, runs `CopySetupBlockToData` in the timed loop and ends there. Nothing looks at `data` afterwards. A walk that skipped half the fields would do less work and come out faster, and its time would be accepted. The comment at the top of the file describes benchmarks that report their points and fail when the copy is wrong, and this one does neither.

I compare after the timed loop, so the measured work stays the same. A `memcmp` of the two blocks will not do, because they are meant to differ: `CopySetupBlockToData` leaves out PointCount2, RunResultValue and FileVersion, and takes IrCompAuto, RdeRunOn and IrCompMethod from elsewhere. The field table already records this, so I compare the fields that both sets hold and that are marked `ParamCopy::Both`. I expect the three document-supplied fields to be marked `None`, as the comment on that enum value suggests, but that should be checked in the table. The result goes through `Stated` with 0 as the stated value, so a mismatch fails the run unless QEL_BENCH_LEARN is set.

The fill also needs a small change. `k` starts at 0, so the first field gets 0, which is what the empty `data` block already holds, and a missed copy of it would look correct. Starting at 1 makes every source value nonzero and keeps the values distinct, so swapped fields are caught too. Suppose the fifth field is of the copied kind and the walk skips it. Under the present lines `setup` holds 4, `data` holds 0, and the run reports only a time. Under the new ones they hold 5 and 0, `unlike_source` is 1, and the run fails.

The number of copied fields is a plain counter with no stated value, because it grows whenever a parameter joins both sets, and I have no figure to hold it to. It still matters, since a count of 0 would show that the comparison covered nothing. The top comment has to mention the new check, and docs/benchmarks.md probably deserves a line about it later. A correct copy should give `unlike_source` 0 and a nonzero `fields`.

@@ -3,7 +3,8 @@
 // the texts and the two acquisition arrays copied into the data arrays of a real document,
 // beside a plain memcpy of the same bytes between arrays already written once. Both report the
 // points copied and whether the copies equal their sources; a run that copies otherwise than
-// docs/benchmarks.md states fails.
+// docs/benchmarks.md states fails. The walk over the parameter block is also timed alone: it
+// reports the fields copied and fails when one of them differs from its source.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -23,12 +24,23 @@
 
 void BM_CopySetupBlockToData(benchmark::State& state) {
     EcParamBlock setup{}, data{};
-    int k = 0;
+    // Another value for each field, none of them the 0 an empty block holds: a field left out
+    // or taken from another's place shows.
+    int k = 1;
     for (const ParamField& f : ParamFieldTable()) SetParamValue(setup, f, k++);
     for (auto _ : state) {
         CopySetupBlockToData(setup, data, 1, 0);
         benchmark::DoNotOptimize(data);
     }
+    // Only the fields the copy moves: the others are left alone or set by the document.
+    int fields = 0, unlike = 0;
+    for (const ParamField& f : ParamFieldTable()) {
+        if (!f.inSetup || !f.inData || f.copy != ParamCopy::Both) continue;
+        ++fields;
+        if (GetParamValue(data, f) != GetParamValue(setup, f)) ++unlike;
+    }
+    state.counters["fields"] = fields;
+    Stated(state, "unlike_source", unlike, 0);
 }
 BENCHMARK(BM_CopySetupBlockToData);
 
